Building the positions of the divisor game does far more work than its result needs. CreerEtats creates a full position for every move out of every position, then discards each one it already has. Rebuilding on a live game also leaves Actuel and Suivant pointing at destroyed positions.

Please construct each position just once. Keep the order of Etats and of each list of moves, because the computer's choices depend on it. After a rebuild, Actuel should be the starting position and Suivant empty. Only targets within the range the game draws, up to 1500, need to be supported.

CreerEtats walks Etats while it grows. For each position it calls ListerAccessibles, which appends a freshly made position for every allowed divisor. Only then does it look each new position up by its Div vector. When the Div is already in the index, the pointer in the list of moves is replaced by the stored position and the new object is dropped. The duplicate is therefore recognised only after its full cost has been paid: an allocation, a filled list and a hash over that list.

The waste grows with the target. Take 12, whose divisors are 1, 2, 3, 4, 6 and 12. Its game has 10 positions, counting the empty one and the one that holds 12, and 30 moves between them. The present code builds the start and one object per move, so 31 objects for 10 that stay. For 1440, which is within the range of the draw, there are 2520 positions and 45360 moves, so roughly eighteen objects are built for each one kept.

The second weakness is in the same function. It begins with Etats.clear(), which drops the positions, but it leaves Actuel alone. The constructor repairs this by setting Actuel right after the call, and its comment says that this must be done after any rebuild. CreerEtats is public, though, and a benchmark calls it repeatedly on one game. After such a call Actuel still points at a destroyed position, and so does Suivant if the computer had already chosen.

To avoid building duplicates I need a key for the next position before that position exists. Computing the next Div vector by hand would work, but it would repeat the rule of CreerEtataccessible here and still allocate a vector per move. The set of forbidden divisors is a better key. A move is allowed exactly when its divisor is not in the set, and playing it adds that divisor and all of its own divisors. The next key is then a single bitwise union.

This key must separate positions exactly as Div does. The chosen numbers that are kept never divide one another, because a move drops those that divide the new number and is itself refused if it divides one of them. Such a list is fixed by the set of its divisors: it consists of the members of that set that divide no other member. Two positions therefore have equal Div vectors exactly when their forbidden sets are equal, and no position is merged or split differently from today.

Target 12 shows it. With the prime 2 outermost, the scan order is 1, 3, 2, 6, 4, 12, and I number the bits from 0 in that order. Choosing 6 forbids bits 0, 1, 2 and 3; choosing 4 forbids bits 0, 2 and 4. Taking 4 then 6, or 6 then 4, gives bits 0 to 4 either way. Today both paths build an object with Div 4, 6, and the second is thrown away. With the sets, the second path finds the existing slot and builds nothing.

Absorption works as well. Choosing 2 forbids bits 0 and 2, and choosing 4 afterwards gives bits 0, 2 and 4, the same set as choosing 4 at once. In the present code, the list after 2 and then 4 is just 4, since 2 divides 4 and drops out, so both representations agree that this is one position.

The order of the moves matters more than the speed, since ties in the computer's choice go to the first position listed. I do not want to write the loops over the exponents a second time here, where they could drift from ListerAccessibles. From the empty position every divisor is allowed, so the starting position can list its moves itself, and each of those moves holds exactly one number. Reading these numbers gives both the divisors and their order. If the target has no moves, the table is empty and Etats holds the start alone, as it does now.

The objects that the start makes for its own moves need not be wasted either. They are all different, so they go straight into Etats behind the start, in order, which is where the present walk puts them. From slot 1 on, the loop goes through the table in the same order, skips forbidden divisors, and calls CreerEtataccessible only when the union is new. For 12 that makes the start, its 6 moves and 3 further positions, which is 10 objects for 10 positions.

For the set itself I choose std::bitset, because it has the union operator, a standard hash and equality, so DivHash is no longer needed. A std::vector<bool> would remove any limit on the number of divisors, but it has no union operator and would need a loop per move. No number up to 1500 has more than 36 divisors, so 64 bits are ample. I give the bound of the draw a name next to the set's type, so that anyone who raises it sees the dependence. The value stays 1500, so the draw itself is untouched.

Inter is a public member, so a target with more than 64 divisors could in principle be put there by hand. In that case bitset::set throws std::out_of_range instead of silently confusing positions. The table is made before Etats is cleared, so such a failure leaves the former graph and Actuel intact. The game cannot draw such a target, and I see no reason to pay for one.

For the pointers, CreerEtats itself should put Actuel on the new start and clear Suivant as soon as the former positions are gone. The constructor then has nothing to repair, and any other caller gets the same guarantee. This does not restart a game in progress: the colours of the nodes and the turn are not touched by this function. Jouer remains the way to begin again.

One detail in the loop needs care. The vector of forbidden sets grows during the walk, so a reference to the current entry could dangle after a push_back. I copy the current set, which is eight bytes on the usual platforms. The reference to the position itself is safe, because Etats holds shared pointers and growing the vector does not move the positions.

A test should fix the target at 12 and expect 10 entries in Etats, with pairwise different Div vectors and 6 moves from the start. It should also expand every position independently with ListerAccessibles on a fresh object and compare the Div vectors in order, which pins the order of the moves. Another should call CreerEtats after a few moves and expect Actuel to equal Etats.front().get() and Suivant to be null. For a three-prime target such as 60, comparing the lists of moves in the same way would cover the third axis.

@@ -9,6 +9,7 @@
 #include "activities/JeuInterdit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,15 +25,12 @@
 
 const Color kWhite(0xFFFFFFu);
 
-// The hash depends on the order of the numbers, as does the comparison of vectors: the same
-// numbers in another order would count as another position.
-struct DivHash {
-  std::size_t operator()(const std::vector<std::int64_t>& v) const {
-    std::uint64_t h = 1469598103934665603ull;
-    for (std::int64_t x : v) h = (h ^ static_cast<std::uint64_t>(x)) * 1099511628211ull;
-    return static_cast<std::size_t>(h);
-  }
-};
+// The largest target drawn. No number up to it has more than 36 divisors, so a DivSet holds them
+// all; look at the size of DivSet again before raising it.
+const std::int64_t kMaxCible = 1500;
+
+// A set of divisors of the target, one bit for each, numbered as in DivTable.
+using DivSet = std::bitset<64>;
 
 std::unique_ptr<StringShape> MakeMessage(const char* text, Color border) {
   auto s = std::make_unique<StringShape>();
@@ -43,6 +41,29 @@
   return s;
 }
 
+// The divisors of the target in the order in which moves are listed, and for each the set of its
+// own divisors, itself included: what choosing it forbids.
+struct DivTable {
+  std::vector<std::int64_t> Div;
+  std::vector<DivSet> Forbids;
+};
+
+// Reads the table from the moves of the starting position, which has listed them already. Nothing
+// is chosen there, so every divisor is allowed and each move holds one number.
+DivTable MakeTable(const EtatJeuInterdit& start) {
+  DivTable t;
+  for (const auto& next : start.Accessibles)
+    t.Div.push_back(static_cast<const EtatJeuInterdit&>(*next).Div.front());
+  for (std::int64_t a : t.Div) {
+    DivSet forbids;
+    // set throws std::out_of_range if the target has too many divisors.
+    for (std::size_t i = 0; i < t.Div.size(); ++i)
+      if (a % t.Div[i] == 0) forbids.set(i);
+    t.Forbids.push_back(forbids);
+  }
+  return t;
+}
+
 }  // namespace
 
 JeuInterdit::JeuInterdit(std::int64_t size) {
@@ -50,10 +71,7 @@
   Globals::Tai = size;
   engendrergrille();
   layout();
-  CreerEtats();
-  // Etats owns the positions; Actuel only points into them and must be set again whenever Etats is
-  // rebuilt.
-  Actuel = Etats.front().get();
+  CreerEtats();  // leaves Actuel on the starting position
   // Made before the first Reset: the colours copied are still black.
   s1 = MakeMessage("A vous de jouer", Col[0]);
   s2 = MakeMessage("Vous avez gagné", Col[0]);
@@ -69,7 +87,7 @@
   // OK is a member and stays true once a target is accepted, so a later call would keep the target
   // and only rebuild the lattice.
   while (!OK) {
-    Cible = Hasard().InRange(4, 1500);
+    Cible = Hasard().InRange(4, kMaxCible);
     Inter = std::make_shared<Naturel>(Cible);
     Inter->Decomposer();
     Inter->Ordonner();
@@ -110,27 +128,44 @@
 }
 
 void JeuInterdit::CreerEtats() {
-  // Positions are found again by their chosen numbers; Etats and every
-  // list of moves keep the order of a plain scan, so the computer's
-  // choices are the same.
+  // Positions are found again by their forbidden divisors, which determine the chosen numbers, so
+  // each is built once. Etats and every list of moves keep the order of a plain scan, on which the
+  // computer's choices depend.
+  auto start = std::make_shared<EtatJeuInterdit>(Inter);
+  start->ListerAccessibles();
+  const DivTable table = MakeTable(*start);
+  // Etats owns the positions; Actuel and Suivant only point into them and must not keep pointing
+  // into a former graph.
   Etats.clear();
-  std::unordered_map<std::vector<std::int64_t>, std::size_t, DivHash> index;
-  Etats.push_back(std::make_shared<EtatJeuInterdit>(Inter));
-  index.emplace(std::vector<std::int64_t>(), 0);
+  Etats.push_back(start);
+  Actuel = start.get();
+  Suivant = nullptr;
+  // The forbidden set of each position, in the same slots as Etats, and the slot of each set.
+  std::vector<DivSet> forbidden(1);
+  std::unordered_map<DivSet, std::size_t> index;
+  index.emplace(forbidden.front(), 0);
+  // The moves of the start are built already, and no two are the same position.
+  for (std::size_t d = 0; d < table.Div.size(); ++d) {
+    index.emplace(table.Forbids[d], Etats.size());
+    Etats.push_back(start->Accessibles[d]);
+    forbidden.push_back(table.Forbids[d]);
+  }
   // Etats grows while it is walked, hence the index instead of an iterator. The reference p stays
-  // valid, since it names the position itself and not its slot in the vector.
-  for (std::size_t i = 0; i < Etats.size(); ++i) {
-    EtatJeu& p = *Etats[i];
-    p.ListerAccessibles();
-    for (auto& next : p.Accessibles) {
-      const auto& div = static_cast<const EtatJeuInterdit&>(*next).Div;
-      // Etats.size() is the slot the position will take if it is new. A position already known is
-      // replaced in the list of moves by the first one built, so each is expanded once.
-      auto [at, added] = index.try_emplace(div, Etats.size());
-      if (added)
-        Etats.push_back(next);
-      else
-        next = Etats[at->second];
+  // valid, since it names the position itself and not its slot; the set is copied, since it lies in
+  // a vector that grows too.
+  for (std::size_t i = 1; i < Etats.size(); ++i) {
+    auto& p = static_cast<EtatJeuInterdit&>(*Etats[i]);
+    const DivSet before = forbidden[i];
+    for (std::size_t d = 0; d < table.Div.size(); ++d) {
+      if (before[d]) continue;
+      const DivSet after = before | table.Forbids[d];
+      // Etats.size() is the slot the position will take if it is new.
+      auto [at, added] = index.try_emplace(after, Etats.size());
+      if (added) {
+        Etats.push_back(p.CreerEtataccessible(table.Div[d]));
+        forbidden.push_back(after);
+      }
+      p.Accessibles.push_back(Etats[at->second]);
     }
   }
   if (Globals::wnd) {
